`Convert` in the owconv bounds test is hard to read, because it mixes low-level detail into the steps of running the program. It splits the emulator setting into words with a loop that has no step and leaves by a `break`, and it retries short writes inside a lambda nested in the feeder thread. Please make the assembly of the command line and the writing of the document easy to read and check separately. The command that runs, the count of input bytes and the early stop when owconv stops reading must stay exactly as they are.

`Convert` opens its pipes and then immediately turns to string handling. It builds `words` from `OWCONV_EMULATOR`, `OWCONV_PATH`, `args` and a final `"-"`. Further on, the `feeder` thread passes `owtest::WriteBigDocument` a lambda that contains a complete write loop. Neither piece depends on much of the surrounding function: the first needs only `args`, and the second needs a descriptor, a buffer and somewhere to count bytes. Both are correct today, so this is a matter of clarity rather than a bug.

The emulator loop is the more awkward of the two. Its header is `for (size_t at = 0; !emulator.empty();)`, but `emulator` never changes inside the body, so the condition is really a one-time test written as a loop condition. The real exit is the `break` when `find` returns `npos`. The last word is also taken with `substr(at, bar - at)` where `bar` is `npos`, which works only because `substr` clamps an oversized count. I want the emptiness test to be an `if`, the loop to run while there is a bar, and the last word to be taken with a plain `substr(at)`.

I therefore move the whole assembly into a function, `CommandWords`, that returns the vector. `Convert` must still hold that vector in a local variable, because `argv` stores the `data()` pointers of its strings and they have to stay alive while `argv` is in use. It also has to be non-const, since `argv` is a `std::vector<char*>`. Returning by value into `words` satisfies both needs, and the lines that fill `argv` need no change.

Take a setting of `emu|-x` as an example. The present loop finds the bar at 3, pushes `emu`, sets `at` to 4, finds no further bar, pushes `-x` and breaks. The new loop finds the same bar, pushes `emu`, and steps to 4; the search then fails, and the line after the loop pushes `-x`. Both versions follow with `OWCONV_PATH`, the view's arguments and `"-"`. With an empty setting, both start directly at `OWCONV_PATH`.

Splitting with `std::getline` on a string stream would be shorter, but it treats a trailing separator differently. For `emu|`, the present code yields `emu` and then an empty word, whereas `std::getline` would yield only `emu`. Such a setting is probably never used, but a refactor should not quietly change how it is read. With `find` and `substr(at)`, the empty last word is kept, because `at` then equals the length of the string, which `substr` accepts.

For the write loop, the main question is what the helper should return. A bool would satisfy `WriteBigDocument`, which stops early when its callback returns false, but it would lose the bytes written before a failure. The present loop adds every successful write to `run.in`, even in a block that is later cut short. So `WriteAll` returns the number of bytes written, and the lambda adds that to `run.in` and compares it with `n`. This also keeps the helper unaware of `Finished`.

Suppose the callback receives 100 bytes, the first `write` takes 60 and the next returns -1 with an error other than `EINTR`. Today `run.in` grows by 60 and the lambda returns false. With the helper, `written` is 60, `run.in` grows by 60, and `60 == 100` is false, so the generator stops just as before. An `EINTR` still leads to a retry, a `write` that returns 0 still ends the attempt, and a zero-length piece still counts as success because 0 equals 0.

No new test case is needed, because these functions only serve the existing ones and no bound or view changes. What matters is that the byte count stays exact, since it is the input size of the run, and that the words keep their order. A build with an emulator configured should be run as well as a native one, because only the former goes through the splitting loop. `feeder` still closes `in[1]` after the generator returns, so owconv sees the end of its input as it does now.

@@ -45,12 +45,43 @@
 #endif
 };
 
+// The words of the command `owconv ARGS -`, after those of the emulator,
+// if there is one; '|' separates them in OWCONV_EMULATOR.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  const std::string emulator = OWCONV_EMULATOR;
+  if (!emulator.empty()) {
+    size_t at = 0;
+    for (size_t bar; (bar = emulator.find('|', at)) != std::string::npos; at = bar + 1) {
+      words.push_back(emulator.substr(at, bar - at));
+    }
+    words.push_back(emulator.substr(at));
+  }
+  words.push_back(OWCONV_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back("-");
+  return words;
+}
+
 struct Finished {
   int status = -1;
   uint64_t in = 0, out = 0;
   uint64_t peak = 0;  // bytes resident at most
   std::string err;
 };
+
+// Writes the `n` bytes at `p`, and returns how many went out: fewer than
+// `n` when the reader stopped.
+size_t WriteAll(int fd, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
 
 // owconv ARGS - with the document on standard input; the output is
 // counted, not kept.
@@ -59,17 +90,7 @@
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-  std::vector<std::string> words;
-  std::string emulator = OWCONV_EMULATOR;
-  for (size_t at = 0; !emulator.empty();) {
-    const size_t bar = emulator.find('|', at);
-    words.push_back(emulator.substr(at, bar - at));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
-  words.push_back(OWCONV_PATH);
-  words.insert(words.end(), args.begin(), args.end());
-  words.push_back("-");
+  std::vector<std::string> words = CommandWords(args);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -87,15 +108,9 @@
   Finished run;
   std::thread feeder([&] {
     owtest::WriteBigDocument(kind, size, [&](const uint8_t* p, size_t n) {
-      while (n > 0) {
-        const ssize_t w = write(in[1], p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;  // owconv stopped reading
-        p += w;
-        n -= static_cast<size_t>(w);
-        run.in += static_cast<uint64_t>(w);
-      }
-      return true;
+      const size_t written = WriteAll(in[1], p, n);
+      run.in += written;
+      return written == n;  // false once owconv stopped reading
     });
     close(in[1]);
   });
